Rotations go wrong at the edges of their input. Pitches within about a quarter degree of straight up or down read back as exactly 90 or 270, with roll folded into yaw. LookRotation is skewed when up is missing or parallel to a forward that has an x part. AngleAxis without a usable axis returns a non-unit quaternion. Angles of many turns lose precision, and SlerpUnclamped falls short when a tiny arc is extrapolated far. These cases should give accurate, unit-length rotations, because the errors carry into transforms. Ordinary inputs should keep their results up to rounding.

The five symptoms share one cause: each formula is fine in the middle of its range and ill-conditioned or undefined at the edge. The fallback chosen for the edge is then either too wide or not a rotation at all. I treat them as one piece of work, because a rotation typically passes through several of these functions.

The largest part is eulerAngles. Today it computes sinx and takes a special branch when its absolute value exceeds 0.99999. That happens from roughly 89.74 degrees of pitch, so the snapped band is about a quarter degree wide. The band is that wide because asin is steep near 1, and because the two ordinary atan2 calls receive arguments that shrink with the cosine of the pitch and are formed by subtracting from 1.

Take Euler(89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present lines report a pitch of 90, a yaw near 20 and a roll of 0. Those numbers suit the exact pole, but here a distinct yaw and roll still exist in the quaternion. Code that reads the angles, changes one and writes them back through Euler turns the object by an amount nobody asked for.

Narrowing the 0.99999 limit alone would not be enough, because asin and the 1 minus 2 times squares terms would then run where they are weakest. A better route comes from multiplying out qy * qx * qz. With a, b and c as half the yaw, pitch and roll, w + x and y - z are the cosine and sine of a - c, both scaled by cos b + sin b. Likewise w - x and y + z are the cosine and sine of a + c, scaled by cos b - sin b.

So the components form two plane points. Their directions give the difference and the sum of the half angles, and their radii depend on pitch alone. The pitch is twice the atan2 of the two radii, minus 90 degrees, which has no steep spot. For Euler(89.9, 30, 10) the smaller radius is about 0.0012, while the float components carry errors below 1e-7. The three angles therefore come back to within about a hundredth of a degree.

At the pole itself one radius is zero and its direction really is undefined, so a special case has to stay. I put it at a radius of 1e-4, which is about 0.008 degrees of pitch. A smaller radius would let rounding error decide the split between yaw and roll. The convention remains that yaw takes the whole turn and roll becomes 0, so Euler(90, 30, 10) still reads back as (90, 20, 0). Looking straight up uses the other pair and reads the sum instead of the difference.

I do this in double precision. Subtracting 90 from a float result would leave steps of several millionths of a degree around zero pitch, where asin is currently precise. The conversion factor is also a double there, and the wrap into [0, 360) works on doubles and narrows to float last. Its snap of the final 1e-4 below 360 to 0 stays as it is. A quaternion with only z and w gives equal and opposite directions for the two pairs, so its yaw remains 0.

LookRotation falls back to Vector3::right() when the cross product of up and forward vanishes. That works only if forward has no x component. With forward and up both (1, 0, 0), r equals f, so u = Cross(f, r) is zero and the three columns are not a rotation matrix. The same happens with an up of zero length. With a slanted forward such as (0.707, 0.707, 0), u comes out only 0.707 long.

The fallback has to be perpendicular to forward. I project right onto the plane square to f and normalize it, which is still exactly right when f.x is 0, so looking straight up or down along y is unaffected. When f.x reaches 0.9 in magnitude the projection gets short, and there the cross product of world up with f is a sound choice. For forward (1, 0, 0) that gives r = (0, 0, -1) and u = (0, 1, 0), an upright basis. Using world up first in every case would be shorter, but it would flip r for a forward of (0, 0, -1) with a missing up, where today's answer is already a valid rotation.

AngleAxis with a zero axis yields (0, 0, 0, cos h). For 90 degrees that is a w of 0.707, and for 180 degrees nearly nothing. Transform::Rotate multiplies such a value into the local rotation, so the product loses unit length. The normalized axis has length 1 or exactly 0, so one test suffices, and identity is the sensible answer for a turn about nothing. The opening comment of the file lists the functions that fall back to identity, so it needs to mention this one.

For many turns, the conversion to radians rounds before the sine is taken. At 360090 degrees the full angle is about 6285 radians, where floats are spaced about 0.0005 apart, so the rotation can be off by roughly 0.014 degrees, and more as the angle grows. Removing whole multiples of 720 degrees with fmod first is exact. I use 720 rather than 360 because the half angle is what goes into the quaternion, and 360 would flip its sign. Any angle below 720 in magnitude passes through unchanged.

SlerpUnclamped switches to a linear blend when the cosine is within 1e-6 of 1, which covers rotations up to about 0.16 degrees apart. Between 0 and 1 that is harmless, but far outside it the blend moves along a straight line instead of an arc. From identity to 0.1 degrees about y with t = 900, the result should be 90 degrees, yet the linear blend gives about 76. The cosine cannot resolve such arcs well, so I measure omega from the lengths of the difference and the sum of the quaternions. The linear blend then applies only up to 1e-6 radians, and the measured angle stays at most 90 degrees because b is flipped first.

I leave Angle alone. It also reports 0 for very small differences, but the equality operator on Quaternion is documented as sharing that threshold, so the two ought to move together or not at all.

Tests should pin the near-pole round trip for pitches of 89.9 and -89.9, and the exact poles with roll folded into yaw. For LookRotation they should check that the result maps Vector3::forward() onto the requested direction with up equal to forward, opposite to it and zero, along x and on a slant. AngleAxis with a zero axis should compare equal to identity and have unit length. Euler(0, 360090, 0) should match Euler(0, 90, 0), and the t = 900 extrapolation should land on 90 degrees. Existing comparisons probably use tolerances. Any that expects bit-exact slerp or Euler read-back values has to be checked, since last digits can move.

@@ -3,8 +3,10 @@
  * Rotations are quaternions of unit length built from half angles, and in a product the right-hand
  * factor acts first. Matrices act on column vectors in the same order, and TRS is where a rotation
  * becomes matrix columns. No state is kept between calls. Normalizing a quaternion, looking along
- * a direction and inverting a matrix return identity when a length or pivot is too close to zero
- * to divide by.
+ * a direction, turning about an axis and inverting a matrix return identity when a length or pivot
+ * is too close to zero to divide by. The rotation code measures angles with atan2 where a sine or
+ * cosine near 1 would lose them, so tiny arcs and pitches close to straight up or down stay
+ * accurate.
  */
 #include "runtime/Math.h"
 
@@ -20,6 +22,38 @@
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
 }
+
+// A double, because the rounding of the float Mathf::Rad2Deg shows in the last digits of an angle of
+// a few hundred degrees.
+constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// How close to a pole eulerAngles stops telling y and z apart. It is a radius in quaternion
+// components, which carry errors around 1e-7, and amounts to about 0.008 degrees of pitch.
+constexpr double PoleRadius = 1e-4;
+
+// Half of an angle in degrees, as radians. The sine and cosine of the half angle repeat every 720
+// degrees, and fmod takes those periods off without rounding, so an angle of many turns is as
+// precise as its float. Taking off 360 instead would flip the sign of the quaternion.
+float HalfAngle(float deg) { return std::fmod(deg, 720.f) * Mathf::Deg2Rad * 0.5f; }
+
+// The angle in radians between two unit quaternions taken as vectors, which is half the angle of the
+// rotation between them.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  // The difference has length 2 * sin(angle / 2) and the sum 2 * cos(angle / 2). Unlike acos of the
+  // dot product, their ratio keeps its precision when the angle is tiny.
+  Quaternion d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion s(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return 2.f * std::atan2(std::sqrt(Quaternion::Dot(d, d)), std::sqrt(Quaternion::Dot(s, s)));
+}
+
+// A unit vector at right angles to the unit vector f, for use when no up direction settles one.
+Vector3 SideOf(const Vector3& f) {
+  // The part of right that is square to f; for f straight up or down that is right itself.
+  if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+  // f runs nearly along the x axis, so that part would be short, while the world's up is far from
+  // parallel to f. For f = (1, 0, 0) this gives (0, 0, -1).
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
 }  // namespace
 
 std::string Vector2::ToString() const { return Fmt("(%.2f, %.2f)", x, y); }
@@ -28,7 +62,7 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: rotate about z first, then x, then y.
-  float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
+  float hx = HalfAngle(xDeg), hy = HalfAngle(yDeg), hz = HalfAngle(zDeg);
   // Each factor holds the sine and cosine of half its angle, so 90 degrees about x gives (0.707,
   // 0, 0, 0.707).
   Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
@@ -39,7 +73,10 @@
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
   Vector3 n = axis.normalized();
-  float h = deg * Mathf::Deg2Rad * 0.5f;
+  // Without a direction only the cosine would be left, as in (0, 0, 0, 0.707) for 90 degrees. That
+  // isn't of unit length and would spoil every product it enters.
+  if (n.sqrMagnitude() < 1e-10f) return identity();
+  float h = HalfAngle(deg);
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -62,19 +99,19 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float cosom = Dot(a, b);
   // Negating b keeps its rotation but brings it into the same half-space as a, so the blend takes
   // the shorter arc.
-  if (cosom < 0) {
-    cosom = -cosom;
+  if (Dot(a, b) < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
   }
   float s0, s1;
-  // Nearly equal rotations make sin(omega) vanish, so they are blended linearly instead of divided
-  // by it. Halfway from identity to 90 degrees about y, omega is 45 degrees and both weights are
-  // 0.541, which gives 45 degrees about y.
-  if (1.f - cosom > 1e-6f) {
-    float omega = std::acos(std::min(cosom, 1.f));
+  // Measured after the flip, so omega is at most 90 degrees and its sine vanishes only at 0.
+  float omega = ArcBetween(a, b);
+  // Halfway from identity to 90 degrees about y, omega is 45 degrees and both weights are 0.541,
+  // which gives 45 degrees about y. Only arcs as small as rounding error are blended linearly
+  // instead of divided by sin(omega). A longer arc has to follow the circle, because t may lie far
+  // outside 0..1: from identity to 0.1 degrees about y, t = 900 must reach 90 degrees.
+  if (omega > 1e-6f) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -96,28 +133,45 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quaternion q = normalized();
-  float sinx = 2.f * (q.w * q.x - q.y * q.z);
-  sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-  float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, y and z turn about the same axis and
-  // can't be told apart. The whole turn goes to y and z becomes 0: Euler(90, 30, 10) reads back as
-  // (90, 20, 0).
-  if (std::fabs(sinx) > 0.99999f) {
-    ex = std::copysign(90.f, sinx);
-    ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-    ez = 0.f;
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // Let a, b and c be half the y, x and z angles. Multiplying out the product in Euler() gives
+  //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+  //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+  // Each line is a point in a plane. Its direction holds the difference or the sum of a and c, and
+  // its distance from the origin depends on b alone.
+  double diffCos = qw + qx, diffSin = qy - qz;
+  double sumCos = qw - qx, sumSin = qy + qz;
+  double diffRadius = std::hypot(diffCos, diffSin);
+  double sumRadius = std::hypot(sumCos, sumSin);
+  double ex, ey, ez;
+  // Straight up or down, y and z turn about the same axis and can't be told apart: one of the two
+  // points sits on the origin and has no direction. The whole turn goes to y and z becomes 0, so
+  // Euler(90, 30, 10) reads back as (90, 20, 0).
+  if (sumRadius < PoleRadius) {
+    ex = 90.0;
+    ey = 2.0 * std::atan2(diffSin, diffCos) * RadToDeg;
+    ez = 0.0;
+  } else if (diffRadius < PoleRadius) {
+    // At the lower pole the sum survives instead, and Euler(-90, 30, 10) has y = 40.
+    ex = -90.0;
+    ey = 2.0 * std::atan2(sumSin, sumCos) * RadToDeg;
+    ez = 0.0;
   } else {
-    ex = std::asin(sinx) * Mathf::Rad2Deg;
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
-  }
-  auto wrap = [](float a) {
-    a = std::fmod(a, 360.f);
-    if (a < 0) a += 360.f;
-    // A tiny negative angle plus 360 can round to 360 itself, which would break the half-open
-    // range.
-    if (a >= 360.f - 1e-4f) a = 0.f;
-    return a;
+    double diff = std::atan2(diffSin, diffCos);
+    double sum = std::atan2(sumSin, sumCos);
+    // The ratio of the radii is the tangent of b + 45 degrees. It has no steep spot near the poles,
+    // where asin would magnify rounding error.
+    ex = 2.0 * std::atan2(diffRadius, sumRadius) * RadToDeg - 90.0;
+    ey = (sum + diff) * RadToDeg;
+    ez = (sum - diff) * RadToDeg;
+  }
+  auto wrap = [](double a) {
+    a = std::fmod(a, 360.0);
+    if (a < 0) a += 360.0;
+    // A tiny negative angle plus 360 can round to 360 itself, at the latest when it becomes a
+    // float, which would break the half-open range.
+    if (a >= 360.0 - 1e-4) a = 0.0;
+    return static_cast<float>(a);
   };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -126,7 +180,9 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-10f) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+  // up is missing or parallel to f. The stand-in has to be square to f, or u would come out short
+  // and the three columns would not form a rotation.
+  if (r.sqrMagnitude() < 1e-10f) r = SideOf(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
